In the clock window, the time and date can be read but not worked on directly. To change a value, the user has to find the matching Hr, Mn, Jo, Mo or An button and then press a small arrow once per step. Correcting the minutes by twenty is slow.

Let a left click on the hour, minute, day, month or year digits choose that field. Let the mouse wheel over either the time or the date step the chosen field as the arrows do, one step per notch, up for more. The seconds stay unselectable, and the existing buttons and arrows keep working.

The window has one way to reach a value today, and it goes through small controls. The user picks one of five radio buttons, whose ids are the ClockField values, and then clicks spinUp or spinDown, each of which calls spin with +1 or -1. The constructor connects nothing to the figures beside those arrow connections, so a click or a wheel turn on a label probably has no effect. Going from 05 to 25 minutes takes one click on "Mn" and twenty clicks on an arrow.

The natural target is the text itself, because it is large and already split into the fields that the selector names. ClockModel declares its texts as "hh:mm:ss" and "dd/mm/yyyy", and states that this layout holds whatever the regional formats are. A character's index therefore tells me its field without parsing. Indexes 2 and 5 are separators, and index / 3 gives the group, except in the year, whose last digit at index 9 would give 3. I cap the group at 2 for that reason.

To turn a mouse position into an index, I rely on bigLabel giving its labels Qt::AlignCenter. The left edge of the text is half the unused width inside contentsRect. From there, I compare the offset with horizontalAdvance of a growing prefix of the text. I prefer this to dividing the label into three equal parts, because the label probably spans the whole window, and a click in the empty margin should not choose a field. It also handles the four-digit year, which is wider than the day or the month.

The events have to be caught on the labels. Overriding mousePressEvent and wheelEvent in THorloge would need new declarations in its header, and would then need the position mapped back to a label. Subclassing QLabel would mean giving up bigLabel, which sets the font and colour. An event filter avoids both, so I write a small QObject, FigureMouse, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the label it watches, so it is destroyed with that label.

FigureMouse does not touch the model or the buttons. It receives two functions, one that chooses a field and one that makes a step. Choosing checks the radio button whose id equals the field, so the selector remains the single record of the current field, and spin keeps reading it through checkedId. Stepping calls spin, so the wheel has the same bounds and the same refusal message as the arrows. If no field is chosen, the wheel passes ClockField::None to the model exactly as an arrow click does.

The seconds have no radio button, so the third group of Label1 is ClockField::None. A press there, on a separator or beside the text is handed on to the base eventFilter and leaves the selection alone, as does any button other than the left one. This check comes before the button lookup, because RadioGroup1->button(-1) would not yield a usable button.

Wheels do not all report whole notches. A plain mouse sends 120 units per notch, while a touchpad or a fine wheel may send 40 at a time. If every wheel event made a step, such a device would run through the values far too fast. I add the angles up in turned_, take whole notches out and keep the remainder. I store the remainder before calling step_, because a refused step can open an error box, and further wheel events could arrive while that box is open.

Suppose Label1 shows "14:05:30" and the user clicks the 0 of "05". That character has index 3, so the group is 1 and the field is ClockField::Minute, and the button with id 1, "Mn", becomes checked. Under the present lines, that click leaves RadioGroup1 unchanged. One wheel notch upwards then has an angle of 120 and calls spin(+1) once. An angle of -240 calls spin(-1) twice, and three events of 40 make one step between them, on the third.

I leave the meaning of Set alone. The timer feeds the current time to the model while it is following the clock, so a wheel step made before Set is pressed is probably overwritten at the next tick, just like an arrow step. Making a click on the digits start editing would change when the timer runs, which is a separate decision. The comment about the button ids gains the second use of those ids, and the summary at the top of the file mentions the mouse.

Tests can drive this through the public members Label1, Label2 and RadioGroup1. They should click the middle of each digit group, with the position computed from the label's font metrics, and check checkedId, including the last digit of the year. Clicks on the seconds, on a colon and in the margin should leave checkedId as it was. After pressing Set, wheel events of 120, -240 and three times 40 should move the chosen field by one, minus two and one, starting from a value away from its bounds.

@@ -4,7 +4,8 @@
  * to the POSIX setter. THorloge keeps all clock state in ClockModel: each handler changes the
  * model, then refresh copies the model's time and date texts into the two labels. A one-second
  * timer feeds the model the current time while it is following the clock. The Set button and
- * showing or hiding the window start and stop that timer.
+ * showing or hiding the window start and stop that timer. The mouse also works on the figures:
+ * a click on them chooses the field to change, and the wheel steps the chosen field.
  */
 #include "thorloge.h"
 
@@ -13,15 +14,81 @@
 #include <QButtonGroup>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace zef {
+
+namespace {
+
+// The field under x in a label that shows "hh:mm:ss" or "dd/mm/yyyy"; groups names the fields of
+// its three groups of digits. None on a separator and beside the text.
+ClockField fieldAt(const QLabel& label, int x, const std::array<ClockField, 3>& groups) {
+    const QString text = label.text();
+    const QFontMetrics metrics(label.font());
+    // bigLabel centres the text.
+    const QRect box = label.contentsRect();
+    const int offset = x - box.left() - (box.width() - metrics.horizontalAdvance(text)) / 2;
+    if (offset < 0) return ClockField::None;
+    for (int i = 0; i < text.size(); ++i) {
+        if (offset >= metrics.horizontalAdvance(text.left(i + 1))) continue;
+        if (i == 2 || i == 5) return ClockField::None;
+        return groups[std::min(i / 3, 2)]; // the year has four digits
+    }
+    return ClockField::None;
+}
+
+// The mouse on a label's figures: a left click chooses a field, a notch of the wheel is a step.
+class FigureMouse : public QObject {
+public:
+    FigureMouse(QLabel* label, const std::array<ClockField, 3>& groups, std::function<void(ClockField)> choose,
+                std::function<void(int)> step)
+        : QObject(label), label_(label), groups_(groups), choose_(std::move(choose)), step_(std::move(step)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            const ClockField field = fieldAt(*label_, press->pos().x(), groups_);
+            if (press->button() == Qt::LeftButton && field != ClockField::None) {
+                choose_(field);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // Fine wheels and touchpads send parts of a notch: the remainder waits for the next event.
+            turned_ += static_cast<const QWheelEvent*>(event)->angleDelta().y();
+            int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+            turned_ %= QWheelEvent::DefaultDeltasPerStep;
+            for (; notches > 0; --notches) step_(+1);
+            for (; notches < 0; ++notches) step_(-1);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    std::array<ClockField, 3> groups_;
+    std::function<void(ClockField)> choose_;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 // Returns nullopt when the clock was changed, otherwise the reason to show.
 std::optional<std::string> TimedateClockSetter::setUniversalTime(const DateTime& utc) {
@@ -86,7 +153,8 @@
     for (int i = 0; i < 5; ++i) {
         auto* choice = new QRadioButton(QLatin1String(names[i]), this);
         // The button ids 0 to 4 equal the ClockField values Hour to Year, so spin can cast
-        // checkedId directly. With no button checked, checkedId returns -1, which is
+        // checkedId directly, and a field clicked in a label finds its button by the same value.
+        // With no button checked, checkedId returns -1, which is
         // ClockField::None.
         RadioGroup1->addButton(choice, i);
         choices->addWidget(choice);
@@ -106,6 +174,11 @@
     }
     connect(spinUp, &QToolButton::clicked, this, [this] { spin(+1); });
     connect(spinDown, &QToolButton::clicked, this, [this] { spin(-1); });
+    // The same choice and steps from the figures themselves. The seconds have no button.
+    const auto choose = [this](ClockField field) { RadioGroup1->button(static_cast<int>(field))->setChecked(true); };
+    const auto step = [this](int direction) { spin(direction); };
+    new FigureMouse(Label1, {ClockField::Hour, ClockField::Minute, ClockField::None}, choose, step);
+    new FigureMouse(Label2, {ClockField::Day, ClockField::Month, ClockField::Year}, choose, step);
     auto* spinButton = new QVBoxLayout;
     spinButton->setSpacing(0);
     spinButton->addWidget(spinUp);
